The tests for CAMFile save only to a path other than the input, from a buffer exactly as long as the output. Conversions may also write over their own input, leave unused bytes at the end of the buffer, or set m_pfnStoreOutput to write the output themselves, and none of that is covered. Please cover those saves, including an output that is a link to the input, a save over the input with no descriptors left, and a device that fills up mid-write. Also cover Serialize in both directions. A mistake here would damage a user's source file.

The Save helper in SaveOutputTest constructs a CAMFile with in.txt as input and the given path as output, copies the bytes into m_pOutBuf, sets m_nOutLen to the same count and calls SaveOutput. It never creates in.txt, and none of the output paths in the save tests I am touching is in.txt. The whole fixture therefore exercises one shape of save: a separate output file and a buffer with nothing to spare.

CAMFile promises more than that. SaveOutput overwrites the same file in place when the output is the input, and storing calls m_pfnStoreOutput instead of writing m_pOutBuf when that pointer is set. The public CvtCRLF export allows its output path to name its input, so the in-place case is ordinary use, and it is the one where a mistake costs the user the source file.

The buffer length matters for a similar reason. The line-end conversion has an output buffer twice the size of its input, so m_nOutLen is normally smaller than the allocation. The present helper calls make_unique with bytes.size() and sets m_nOutLen to bytes.size(). A SaveOutput that wrote the whole allocation would still pass with 9000 'z' bytes, because the two numbers are equal.

I want that difference to be visible in the file. If the text is "text" and 5000 spare bytes hold '#', the allocation is 5004 bytes and m_nOutLen is 4. The saved file must be exactly "text"; any '#' in it shows that the wrong length was used. With the present helper the same text gives a 4-byte allocation, and the mistake has nowhere to show.

To get there I move the buffer filling out of Save into a static helper, FillOutput, which takes the document and an optional spare count. Save keeps its present behaviour when called with two arguments, so the existing cases still run with an exact buffer. I prefer this to giving every save some slack, because the exact allocation is still worth having under a sanitizer. Taking the document as a parameter also lets a test fill one that is not m_doc.

The in-place cases need a real input, and a conversion has always loaded it before it saves. LoadAndSave follows that order: it constructs the document from two paths, calls LoadInput, returns its status if that is not 0, and only then fills the output and saves. Setting the input path without loading would be shorter, but it would test a sequence that a conversion does not go through.

For a shrinking save I use 9000 'i' bytes replaced by "new". The result must be 3 bytes long; an overwrite that forgot to cut the file would leave "new" followed by 8997 old bytes. A second hard link to the same file must read "new" as well. That rules out writing a fresh file and renaming it over the old name, since the link would then still show the 9000 old bytes.

The opposite direction is "old" growing to 9000 bytes. It matters because the new length is reserved before anything is overwritten, and a confusion between the old and the new length would show here. I also save through a symbolic link that points at the input. The link has to remain a link, and the text has to arrive in the file it points to. Comparing path strings alone would not recognise these two names as one file.

For m_pfnStoreOutput I write a small function, StoreInPieces, that stands for a streaming conversion. It uses m_pOutBuf as scratch, fills it with 'p' and writes up to 1000 bytes at a time until m_nOutLen bytes have gone out. If the buffer starts as 9000 'z' bytes, the file must hold 9000 'p' bytes from nine pieces. Any 'z' would mean that SaveOutput ignored the pointer. I do not assert what happens to the scratch buffer afterwards, because the comment on that member does not clearly promise it.

The existing /dev/full case writes a single byte, which by its own comment waits in the buffer until the close. It therefore covers only the last moment at which a save can fail. Three times CArchive::kArchiveBufferBytes is 12288 bytes, more than the archive can hold, so a write has to fail before the close. I run that once from the buffer and once through StoreInPieces, where the exception has to pass through the store function. Both must give kStatusOutputError.

Running out of descriptors is the one in-place failure I can cause with the helpers the tests already have. The document must be loaded first, because loading itself needs a descriptor, so I load a local document in the parent process and call only its SaveOutput as the measured call. The status must be kStatusTooManyFiles, and the input must still read "before". The warm-up goes through a failing save and a successful in-place save of another file, so that both paths have run while descriptors remain.

Serialize deserves direct tests because it is virtual and its contract is narrow: only the bytes pass through the archive. For loading I give it a 5000-byte buffer and a length of 5000, with 0xFF as the last byte, and compare everything. For storing I write "abc" to an open CFile, check that m_pOutBuf is null, close the archive and the file, and expect exactly "abc". The document's own output path must not come into existence, since the archive decides where the bytes go.

Two existing situations gain a little on the way. An empty output saved over an existing file must leave it empty, whereas today only the creation of an empty file is checked. A save into a missing folder must not create that folder, which the status check alone would not reveal. I leave out an empty output saved in place: it asks for a reservation of length 0, and I would want to read the file layer before pinning that down.

The new code uses std::fill_n, std::min, std::size_t, CArchive and CFile, so I include their headers directly, along with those for memory, cstdint and string_view, which the file already relies on indirectly. No existing expectation changes. The comment at the top needs a sentence about LoadAndSave, because it currently describes Save as the only way the fixture reaches SaveOutput.

@@ -3,16 +3,24 @@
  * registration, the tag texts its HTML constructor sets, and the byte filter table. Load builds a
  * new document for each path, with out.txt as output, and calls LoadInput. Save builds one with
  * in.txt as input, fills m_pOutBuf and m_nOutLen by hand as a conversion would, and calls
- * SaveOutput. Both fixtures keep the last document in m_doc, so a test can check its status,
+ * SaveOutput; LoadAndSave first loads the input it is given, which may be the output as well.
+ * Both fixtures keep the last document in m_doc, so a test can check its status,
  * buffers and lengths after the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/am_file.h"
+#include "platform/archive.h"
+#include "platform/file.h"
 #include "scan/byte_filter.h"
 #include "test_support.h"
 
@@ -39,6 +47,20 @@
   EXPECT_EQ(m_doc->m_nStatus, 0);
   ASSERT_EQ(m_doc->m_nInLen, 10000u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_doc->m_pInBuf.get()), 10000), bytes);
+}
+
+TEST_F(LoadInputTest, SerializeFillsTheInputBufferFromTheArchive) {
+  std::string bytes(5000, 's');
+  bytes[4999] = '\xFF';
+  const std::string strPath = WriteFile("in.txt", bytes);
+  CAMFile doc(strPath);
+  doc.m_nInLen = 5000;
+  doc.m_pInBuf = std::make_unique<unsigned char[]>(5000);
+  CFile file(strPath, CFile::modeRead);
+  CArchive ar(file, CArchive::load);
+  doc.Serialize(ar);
+  ASSERT_EQ(doc.m_nInLen, 5000u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(doc.m_pInBuf.get()), 5000), bytes);
 }
 
 TEST_F(LoadInputTest, EmptyFileLoadsWithLengthZero) {
@@ -114,14 +136,40 @@
   EXPECT_EQ(StatusWithDescriptorsLeft(0, warmUp, [&] { return Load(path); }), kStatusTooManyFiles);
 }
 
+// Stands for a conversion that writes its output as it makes it: m_nOutLen bytes of 'p' in
+// pieces, with m_pOutBuf as scratch.
+void StoreInPieces(CAMFile& doc, CArchive& ar) {
+  constexpr std::uint32_t kPieceBytes = 1000;
+  for (std::uint32_t nLeft = doc.m_nOutLen; nLeft > 0;) {
+    const std::uint32_t nPiece = std::min(nLeft, kPieceBytes);
+    std::fill_n(doc.m_pOutBuf.get(), nPiece, 'p');
+    ar.Write(doc.m_pOutBuf.get(), nPiece);
+    nLeft -= nPiece;
+  }
+}
+
 class SaveOutputTest : public quorlix_test::TempDirTest {
  protected:
-  int Save(const std::string& strPath, std::string_view bytes) {
+  using StoreFunction = decltype(CAMFile::m_pfnStoreOutput);
+
+  // Makes bytes the document's output; the buffer goes on for nSpare bytes of '#' past m_nOutLen.
+  static void FillOutput(CAMFile& doc, std::string_view bytes, std::size_t nSpare = 0) {
+    // The narrowing to 32 bits holds for the small strings these tests save.
+    doc.m_nOutLen = static_cast<std::uint32_t>(bytes.size());
+    doc.m_pOutBuf = std::make_unique<unsigned char[]>(bytes.size() + nSpare);
+    std::fill_n(std::copy(bytes.begin(), bytes.end(), doc.m_pOutBuf.get()), nSpare, '#');
+  }
+  int Save(const std::string& strPath, std::string_view bytes, StoreFunction pfnStore = nullptr) {
     m_doc = std::make_unique<CAMFile>(PathOf("in.txt"), strPath);
-    // The narrowing to 32 bits holds for the small strings these tests save.
-    m_doc->m_nOutLen = static_cast<std::uint32_t>(bytes.size());
-    m_doc->m_pOutBuf = std::make_unique<unsigned char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), m_doc->m_pOutBuf.get());
+    m_doc->m_pfnStoreOutput = pfnStore;
+    FillOutput(*m_doc, bytes);
+    return m_doc->SaveOutput();
+  }
+  // Loads the input before the save, as a conversion does; both paths may lead to one file.
+  int LoadAndSave(const std::string& strInPath, const std::string& strOutPath, std::string_view bytes) {
+    m_doc = std::make_unique<CAMFile>(strInPath, strOutPath);
+    if (const int nStatus = m_doc->LoadInput(); nStatus != 0) return nStatus;
+    FillOutput(*m_doc, bytes);
     return m_doc->SaveOutput();
   }
   std::unique_ptr<CAMFile> m_doc;
@@ -135,26 +183,79 @@
   EXPECT_EQ(m_doc->m_pOutBuf, nullptr);
 }
 
+// A conversion's buffer may be longer than its output, so m_nOutLen alone decides what is written.
+TEST_F(SaveOutputTest, BytesPastTheOutputLengthAreNotWritten) {
+  m_doc = std::make_unique<CAMFile>(PathOf("in.txt"), PathOf("out.txt"));
+  FillOutput(*m_doc, "text", 5000);
+  ASSERT_EQ(m_doc->SaveOutput(), 0);
+  EXPECT_EQ(ReadFile(PathOf("out.txt")), "text");
+}
+
+TEST_F(SaveOutputTest, StoreFunctionWritesInsteadOfTheBuffer) {
+  ASSERT_EQ(Save(PathOf("out.txt"), std::string(9000, 'z'), StoreInPieces), 0);
+  EXPECT_EQ(ReadFile(PathOf("out.txt")), std::string(9000, 'p'));
+}
+
 TEST_F(SaveOutputTest, EmptyBufferStillCreatesTheFile) {
   ASSERT_EQ(Save(PathOf("out.txt"), ""), 0);
   EXPECT_TRUE(FileExists(PathOf("out.txt")));
   EXPECT_EQ(ReadFile(PathOf("out.txt")), "");
 }
 
+TEST_F(SaveOutputTest, EmptyBufferEmptiesAnExistingFile) {
+  WriteFile("out.txt", "old");
+  ASSERT_EQ(Save(PathOf("out.txt"), ""), 0);
+  EXPECT_EQ(ReadFile(PathOf("out.txt")), "");
+}
+
 TEST_F(SaveOutputTest, ExistingFileIsTruncated) {
   WriteFile("out.txt", std::string(100, 'o'));
   ASSERT_EQ(Save(PathOf("out.txt"), "new"), 0);
   EXPECT_EQ(ReadFile(PathOf("out.txt")), "new");
 }
 
+TEST_F(SaveOutputTest, OutputThatIsTheInputIsOverwrittenAndCut) {
+  const std::string strPath = WriteFile("in.txt", std::string(9000, 'i'));
+  // The second name shows the new bytes only when the same file is written, not a new one put in
+  // its place.
+  std::filesystem::create_hard_link(strPath, PathOf("second.txt"));
+  ASSERT_EQ(LoadAndSave(strPath, strPath, "new"), 0);
+  EXPECT_EQ(ReadFile(strPath), "new");
+  EXPECT_EQ(ReadFile(PathOf("second.txt")), "new");
+  EXPECT_EQ(m_doc->m_pOutBuf, nullptr);
+}
+
+TEST_F(SaveOutputTest, OutputThatIsTheInputMayGrow) {
+  const std::string strPath = WriteFile("in.txt", "old");
+  const std::string bytes(9000, 'g');
+  ASSERT_EQ(LoadAndSave(strPath, strPath, bytes), 0);
+  EXPECT_EQ(ReadFile(strPath), bytes);
+}
+
+TEST_F(SaveOutputTest, SymbolicLinkToTheInputStaysALink) {
+  const std::string strPath = WriteFile("in.txt", "before");
+  std::filesystem::create_symlink(strPath, PathOf("out.txt"));
+  ASSERT_EQ(LoadAndSave(strPath, PathOf("out.txt"), "after"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(PathOf("out.txt")));
+  EXPECT_EQ(ReadFile(strPath), "after");
+}
+
 TEST_F(SaveOutputTest, OutputInMissingFolderIsOtherError) {
   EXPECT_EQ(Save(PathOf("missing-folder/out.txt"), "x"), kStatusOutputError);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("missing-folder")));
 }
 
 TEST_F(SaveOutputTest, DirectoryAsOutputIsOtherError) { EXPECT_EQ(Save(m_dir.string(), "x"), kStatusOutputError); }
 
 TEST_F(SaveOutputTest, WriteFailureAtFlushIsOtherError) {
   EXPECT_EQ(Save("/dev/full", "x"), kStatusOutputError);  // the byte waits in the buffer until the close
+}
+
+TEST_F(SaveOutputTest, WriteFailureBeforeTheCloseIsOtherError) {
+  // More than the archive holds, so a write fails while the output is still being stored.
+  const std::string bytes(3 * CArchive::kArchiveBufferBytes, 'x');
+  EXPECT_EQ(Save("/dev/full", bytes), kStatusOutputError);
+  EXPECT_EQ(Save("/dev/full", bytes, StoreInPieces), kStatusOutputError);
 }
 
 TEST_F(SaveOutputTest, TooManyOpenFilesGivesTooManyFiles) {
@@ -163,6 +264,35 @@
     Save(PathOf("out.txt"), "x");
   };
   EXPECT_EQ(StatusWithDescriptorsLeft(0, warmUp, [&] { return Save(PathOf("out.txt"), "x"); }), kStatusTooManyFiles);
+}
+
+TEST_F(SaveOutputTest, TooManyOpenFilesLeavesTheInputAsItWas) {
+  const std::string strPath = WriteFile("in.txt", "before");
+  // Loaded here, since loading needs a descriptor of its own; only the save runs without one.
+  CAMFile doc(strPath, strPath);
+  ASSERT_EQ(doc.LoadInput(), 0);
+  FillOutput(doc, "after");
+  const std::string strWarmUpPath = WriteFile("warm-up.txt", "x");
+  const auto warmUp = [&] {
+    Save(PathOf("absent/out.txt"), "x");
+    LoadAndSave(strWarmUpPath, strWarmUpPath, "y");
+  };
+  EXPECT_EQ(StatusWithDescriptorsLeft(0, warmUp, [&] { return doc.SaveOutput(); }), kStatusTooManyFiles);
+  EXPECT_EQ(ReadFile(strPath), "before");
+}
+
+// The archive decides where the bytes go: the document's own output path is not touched.
+TEST_F(SaveOutputTest, SerializeStoresTheBytesAloneAndReleasesTheBuffer) {
+  CAMFile doc(PathOf("in.txt"), PathOf("unused.txt"));
+  FillOutput(doc, "abc");
+  CFile file(PathOf("out.txt"), CFile::modeCreate | CFile::modeReadWrite);
+  CArchive ar(file, CArchive::store);
+  doc.Serialize(ar);
+  EXPECT_EQ(doc.m_pOutBuf, nullptr);
+  ar.Close();
+  file.Close();
+  EXPECT_EQ(ReadFile(PathOf("out.txt")), "abc");
+  EXPECT_FALSE(FileExists(PathOf("unused.txt")));
 }
 
 TEST(CAMFileClass, RuntimeClassCreatesDocumentsByName) {
